The update benchmark only measures a run that visits each maker file once, because its definitions always arrive grouped by maker file. A run over several packages comes back to the same files, and that cost has neither a measurement nor a goal. Please measure the same 1,000 papers applied in 4 rounds over the maker files, against an I/O floor with the same stays, and print its ratios with goals. Every measured run should also fail when the finished index does not list all old and new papers. Time spent checking a finished run should not count towards any result.

The workload writes its 1,000 definitions in ascending `n` and derives the maker file as `n * paperfiles::kMakerTableRows / kPapersApplied`. The list is therefore grouped, and every benchmark uses that one list. An update run handles one maker file at a time as its current file, so each file becomes current exactly once and is saved exactly once. What it costs to return to a file that the same run has already saved never shows up in any number.

That case matters because the updater writes a maker file once per stay, not once per run. A run that receives several packages, each touching most makers, pays for the open, the save and the merge into the index again on each return. If any of that work grew with the number of earlier stays, the present ratios would not move at all.

I want the second workload to differ from the first in order only. The papers, the starting files and the definition files stay the same, and only the sequence changes. Then a difference between the two runs comes from the extra stays and not from different data. It also means the set-up builds nothing new on disk.

The simplest way to obtain that order is to deal the grouped list out with a stride. Round 0 takes definitions 0, 4, 8 and so on, round 1 takes 1, 5, 9, and likewise up to round 3. Each maker file owns at least 47 consecutive definitions, so each of the 4 rounds contains some for each file. Full alternation, where nearly every paper changes the file, would be harsher. However, it would rewrite files of about 5 MB up to a thousand times per iteration, and it would model a run that hardly anyone makes.

The floor needs the same treatment. It loops over `makerFileNames` and performs one copy-and-replace per name, which is the least work for a grouped run but not for one with 84 stays. Comparing the new run with the old floor would report a ratio near 4 times too high and say nothing about the updater. So I want an order to carry both its definitions and its stays, meaning the maker files in the sequence in which they become current, and the floor to replay those stays.

I derive the stays from the definitions instead of multiplying the file list by the round count. A stay begins whenever the maker file differs from that of the previous definition, which is also how I expect the updater to change its current file. With one round this gives the 21 names in table order, so `BM_IoFloor` does the same work as before. With 4 rounds it gives 84.

The first maker file shows the difference. Definitions 0 to 47 belong to it, since 47 * 21 / 1000 is 0 and 48 * 21 / 1000 is 1 in integer arithmetic. Today all 48 are applied in one stay. In rounds, the first stay applies 0, 4, up to 44, which is 12 papers, and definition 48 then starts the second file's stay. The first file comes back at definition 1, after the 250 definitions of round 0, and each of its four stays adds 12 papers.

Returning to a file also raises a correctness question that the grouped run cannot raise. At present the run is accepted when `Finish` succeeds and `added` equals `kPapersApplied`. That counter only reflects the answers of `Apply`. It would still read 1,000 if a later stay replaced the file's summary with one that lacked the papers of an earlier stay. A benchmark that is fast because it lost data would be worse than none.

I therefore want to read the finished index back through `paperfiles::ReadIndex` and count its paper entries. The expected number is 21 * 5,000 old papers plus 1,000 new ones, which is 106,000. An index that cannot be read, or that gives any other count, stops the benchmark through `SkipWithError`, as the existing checks do. The count holds for the grouped runs too, so I apply it to every measured run and not only to the one in rounds.

Reading an index of 106,000 entries must not be timed, and here the present code has a flaw. `KeptTheRun` is documented as untimed, yet it is called right after `Finish` with no `PauseTiming` before it, so its reading of the history is charged to `BM_UpdateRunWithHistory`. I pause the timer once the run has been accepted, do both checks, and resume at the end of the loop body. The resume is required because the library stops a running timer when the loop finishes. As a consequence, the reported time of the run with its history loses the cost of that check, and so do the two ratios built on it, which is what the comment promised all along.

An early exit while the timer is paused is safe. `SkipWithError` marks the run as failed, and the loop is then left by `break`, as on the other failure paths. The existing failures of `Begin` and of the paper count keep their texts and still come before the pause.

The order of registration matters as well. The fresh files of each iteration overwrite the paper files but do not remove a history folder, so a benchmark that ran after `BM_UpdateRunWithHistory` would work beside leftover entries. I register the two new benchmarks before it, so the run in rounds starts from a folder without a history, like the grouped run. I leave out a combination of rounds and history. It would mix two costs in one figure, and how an entry treats a file that is replaced twice in one run is better pinned down by a test of the history itself.

For the goals, 1.5 times its own floor is the natural choice, because it is the limit the grouped run already has. I add a second ratio, the run in rounds against the grouped run, with the round count as its limit. There are 4 times as many stays, while the definitions are still read once each and the index is committed once. The total should therefore stay below 4 times the grouped run, and anything above that means a stay becomes more expensive the later it comes. `PrintRatio` prints nothing when one side did not run, so a filtered invocation remains quiet.

The existing benchmark names have to stay as they are, because a script reads them from the report, so the new ones are additions. No unit test covers a benchmark program, and the checks inside it play that role. A useful trial is to run only `BM_UpdateRunInRounds` and confirm that it finishes without an error, then to run everything and confirm that five ratios appear on stderr. The whole program will take noticeably longer, since each new iteration rewrites the maker files four times.

@@ -21,13 +21,25 @@
 // keeps it: the history goes with each iteration's fresh files, as a user's
 // does, within its default limits.
 //
+// The same papers once more in 4 rounds, as a run over several packages gets
+// them: each round goes through all maker files and applies a quarter of each
+// file's definitions, so that the run comes back to every file and makes 84
+// stays instead of 21. It has a floor of its own, which makes the same stays;
+// the index is still read once and written once. Neither keeps a history.
+//
+// After each run, untimed, the index is read back: it must list every paper,
+// the old ones and the new.
+//
 // Goals (release build, on a real disk, not tmpfs): the run at most 1.5 times
-// the floor, with its history too; and the run with its history at most 1.15
-// times the run without. All are measured in the same process; the ratios
-// and the file system of the scratch folder are printed to stderr at the
-// end. Benchmarks: BM_IoFloor/iterations:5 (the floor), BM_UpdateRun/
-// iterations:5 (the run without a history) and BM_UpdateRunWithHistory/
-// iterations:5.
+// the floor, with its history too; the run with its history at most 1.15
+// times the run without; the run in rounds at most 1.5 times its own floor,
+// and at most 4 times the grouped run (a stay costs no more for coming
+// later). All are measured in the same process; the ratios and the file
+// system of the scratch folder are printed to stderr at the end. Benchmarks:
+// BM_IoFloor/iterations:5 (the floor), BM_UpdateRun/iterations:5 (the run
+// without a history), BM_IoFloorInRounds/iterations:5 and
+// BM_UpdateRunInRounds/iterations:5 (the same two in rounds) and
+// BM_UpdateRunWithHistory/iterations:5.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +64,7 @@
 
 constexpr int kPapersPerMakerFile = 5000;
 constexpr int kPapersApplied = 1000;
+constexpr int kRounds = 4;  // of the run that comes back to every maker file
 constexpr uint32_t kBodyPadding = 900;  // bodies of about 1 KiB
 constexpr size_t kCopyBlock = 256 * 1024;
 
@@ -80,6 +93,17 @@
   benchreport::Must(file.Close());
 }
 
+// The order in which a run gets the definitions, and the stays that this
+// order makes: the maker files as they become current, a file once for every
+// time the run comes to it.
+struct ApplyOrder {
+  std::vector<std::string> definitions;  // paths
+  std::vector<std::string> stays;        // maker file names
+};
+
+// The maker file (its row in the maker table) of the n-th definition.
+int MakerFileOf(int n) { return n * paperfiles::kMakerTableRows / kPapersApplied; }
+
 // The scratch folders and the bytes that every iteration starts from.
 struct Workload {
   std::string root;
@@ -87,7 +111,8 @@
   std::string work;
   std::vector<std::string> makerFileNames;
   std::map<std::string, std::string> startFiles;  // paper-folder file name -> bytes
-  std::vector<std::string> definitions;           // grouped by maker file
+  ApplyOrder grouped;                             // one stay per maker file
+  ApplyOrder inRounds;                            // kRounds stays per maker file
 
   Workload() {
     const std::string temp = platform::GetTempPath();
@@ -131,14 +156,34 @@
     startFiles[update::kPaperIndexName] = std::string(image->begin(), image->end());
 
     // New papers, grouped by maker file, each sorting between two old ones.
+    std::vector<std::string> definitions;
     for (int n = 0; n < kPapersApplied; ++n) {
-      const int f = n * paperfiles::kMakerTableRows / kPapersApplied;
+      const int f = MakerFileOf(n);
       const std::string name = PaperName(f, 2 * (n * 97 % kPapersPerMakerFile) + 1);
       const std::string path = work + "\\d" + std::to_string(n) + ".qps";
       WriteWhole(path, paperfiles::BuildDefinitionFile(Body(name, table[f], f + 1),
                                                        paperfiles::MakePaperVersion(1, 4)));
       definitions.push_back(path);
     }
+    grouped = DealOut(definitions, 1);
+    inRounds = DealOut(definitions, kRounds);
+  }
+
+  // Deals the definitions, which are grouped by maker file, out over the
+  // rounds: each round takes every rounds-th one, so it goes through the
+  // maker files in table order. One round leaves them as they are.
+  ApplyOrder DealOut(const std::vector<std::string>& definitions, int rounds) const {
+    ApplyOrder order;
+    int current = -1;  // the maker file of the definition before
+    for (int round = 0; round < rounds; ++round) {
+      for (int n = round; n < kPapersApplied; n += rounds) {
+        const int f = MakerFileOf(n);
+        if (f != current) order.stays.push_back(makerFileNames[static_cast<size_t>(f)]);
+        current = f;
+        order.definitions.push_back(definitions[static_cast<size_t>(n)]);
+      }
+    }
+    return order;
   }
 
   ~Workload() {
@@ -178,7 +223,22 @@
          entries.front().manifest->files.size() == workload.startFiles.size();
 }
 
-void UpdateRuns(benchmark::State& state, update::HistoryLimits limits) {
+// Whether the index on disk lists every paper, those the maker files started
+// with and those the run added (untimed): a stay that comes back to a file
+// must not lose what an earlier one saved there.
+bool ListsEveryPaper(const Workload& workload) {
+  platform::File file;
+  benchreport::Must(file.Open(workload.paper + "\\" + update::kPaperIndexName, platform::OpenMode::kRead,
+                              platform::ShareMode::kExclusive));
+  paperfiles::IndexModel index;
+  if (!paperfiles::ReadIndex(file, index)) return false;
+  size_t papers = 0;
+  for (const auto& maker : index.MakerEntries())
+    for (const auto& makerFile : maker->fileEntries) papers += makerFile->paperEntries.size();
+  return papers == size_t{paperfiles::kMakerTableRows} * kPapersPerMakerFile + kPapersApplied;
+}
+
+void UpdateRuns(benchmark::State& state, const ApplyOrder& order, update::HistoryLimits limits) {
   const Workload& workload = TheWorkload();
   for (auto _ : state) {
     state.PauseTiming();
@@ -192,21 +252,34 @@
     }
     (void)updater.SetSourceSubfolders(std::string(), std::string());
     int added = 0;
-    for (const std::string& definition : workload.definitions)
+    for (const std::string& definition : order.definitions)
       added += updater.Apply(definition, "") == paperfiles::CMakerFile::AddResult::kAdded ? 1 : 0;
     if (updater.Finish() != update::UpdateResult::kSucceeded || added != kPapersApplied) {
       state.SkipWithError("the run did not add every paper");
       break;
     }
+    state.PauseTiming();  // what follows only checks the finished run
+    if (!ListsEveryPaper(workload)) {
+      state.SkipWithError("the index does not list every paper after the run");
+      break;
+    }
     if (!limits.KeepsNothing() && !KeptTheRun(workload)) {
       state.SkipWithError("the run's history entry is not sealed with every file it replaced");
       break;
     }
-  }
-}
-
-void BM_UpdateRun(benchmark::State& state) { UpdateRuns(state, update::HistoryLimits{.runs = 0}); }
-void BM_UpdateRunWithHistory(benchmark::State& state) { UpdateRuns(state, update::HistoryLimits{}); }
+    state.ResumeTiming();
+  }
+}
+
+void BM_UpdateRun(benchmark::State& state) {
+  UpdateRuns(state, TheWorkload().grouped, update::HistoryLimits{.runs = 0});
+}
+void BM_UpdateRunInRounds(benchmark::State& state) {
+  UpdateRuns(state, TheWorkload().inRounds, update::HistoryLimits{.runs = 0});
+}
+void BM_UpdateRunWithHistory(benchmark::State& state) {
+  UpdateRuns(state, TheWorkload().grouped, update::HistoryLimits{});
+}
 
 // Block copy through the platform layer; the destination is written in place.
 uint64_t CopyFile(const std::string& from, const std::string& to, platform::OpenMode toMode, std::vector<char>& block) {
@@ -250,7 +323,8 @@
   return total;
 }
 
-void BM_IoFloor(benchmark::State& state) {
+// The least file traffic of a run that gets the definitions in this order.
+void IoFloor(benchmark::State& state, const ApplyOrder& order) {
   const Workload& workload = TheWorkload();
   std::vector<char> block(kCopyBlock);
   const std::string indexPath = workload.paper + "\\" + update::kPaperIndexName;
@@ -262,8 +336,8 @@
     benchreport::SettleDisk();
     state.ResumeTiming();
     bytes += ReadFile(indexPath, block);
-    for (const std::string& definition : workload.definitions) bytes += ReadFile(definition, block);
-    for (const std::string& name : workload.makerFileNames) {
+    for (const std::string& definition : order.definitions) bytes += ReadFile(definition, block);
+    for (const std::string& name : order.stays) {
       const std::string path = workload.paper + "\\" + name;
       bytes += CopyFile(path, tempCopy, platform::OpenMode::kCreate, block);                 // open: into the copy
       bytes += ReplaceWithCopy(tempCopy, path, platform::FolderFlush::kLater, block);        // save
@@ -274,8 +348,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void BM_IoFloor(benchmark::State& state) { IoFloor(state, TheWorkload().grouped); }
+void BM_IoFloorInRounds(benchmark::State& state) { IoFloor(state, TheWorkload().inRounds); }
+
+// The run with a history comes last: its history stays in the paper folder,
+// and the others are to start without one.
 BENCHMARK(BM_IoFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdateRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_IoFloorInRounds)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateRunInRounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdateRunWithHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -292,6 +373,10 @@
   benchreport::PrintRatio("update run / I/O floor", run, floor, 1.5);
   benchreport::PrintRatio("update run with its history / I/O floor", withHistory, floor, 1.5);
   benchreport::PrintRatio("update run with its history / without", withHistory, run, 1.15);
+  const double inRounds = reporter.Time("BM_UpdateRunInRounds/iterations:5");
+  const double floorInRounds = reporter.Time("BM_IoFloorInRounds/iterations:5");
+  benchreport::PrintRatio("update run in rounds / its I/O floor", inRounds, floorInRounds, 1.5);
+  benchreport::PrintRatio("update run in rounds / grouped", inRounds, run, kRounds);
   benchmark::Shutdown();
   return 0;
 }
